Models and objects can carry coordinates that are NaN or infinite. The glTF export writes such a position coordinate as 0, but it still works with the raw value elsewhere. With centring on, one such object moves all the others to 0 on that axis. An always-facing object at a NaN position gets a NaN rotation, which JSON cannot hold. Computed vertex normals can become NaN as well. A non-finite position coordinate should count as 0 for centring, facing, normals and tangents too, so that one bad value leaves the rest of the scene usable.

The export already has a rule for bad coordinates: `Finite` replaces a value that is not finite, and both the vertex positions and the node translation use it with 0. The trouble is that the rule is applied only at the moment of writing. Everything derived from a position earlier, namely the mean for centring, the angle of an always-facing object, the face normals and the edges for the tangents, still reads the raw coordinate. A single NaN or infinity therefore spreads into values that have nothing wrong with them.

Centring shows this most clearly. `ExportGltf` sums `m->position.x` over all members, so one NaN makes `sx` and then `offset.x` NaN. `AddObject` adds that offset to each position and only then applies `Finite`, which turns every x into 0. Take three objects at x = 10, 20 and NaN: today all three get x = 0, and the layout along that axis is lost. If the NaN counts as 0 in the sum, the mean is 10 and the offset is -10, so the objects land at 0, 10 and -10. An infinite coordinate does the same damage today, because a finite value plus an infinite offset is also replaced by 0.

The always-facing branch is worse for the file as a whole. With the camera at (9, -3, 5) and an object at (NaN, 7, 0), `dx` is NaN, so `std::atan2` returns NaN for `rz`. That angle probably goes on into the node's rotation as a number JSON does not allow, which would make the whole document unreadable. With the coordinate taken as 0, `dx` is 9 and `dy` is -10, and `rz` is about -2.41 radians. I treat the camera position the same way, since a NaN there leads to the same result.

In `Mesh`, the face normals stand in where a vertex has no normal of its own. Take a triangle (0, 0, 0), (inf, 0, 0), (0, 1, 1): the cross product is (0, -inf, inf), its length is infinite, and `Normalised` returns (0, NaN, NaN). The check that follows looks at `normal.x`, which is 0, and at `Length(normal) < 0.5f`, which is false for NaN. The NaN normal passes and is stored. With the infinity read as 0 the triangle is degenerate, its area is zero, and if no other face contributes, the vertex gets the existing fallback (0, 0, 1).

Cleaning the input does not make that check sound, because finite but huge coordinates can still overflow in the cross product. With 1e25 in place of both the infinity and the ones, the area is again (0, -inf, inf). So the check itself has to be right: a usable direction is one whose length is finite and at least 0.5. A finite length implies that all three components are finite, and normals that pass today for good reason still pass.

I want one small function that applies the 0 rule to a whole `Vec3`, used wherever the export reads a position for a calculation. Leaving broken objects out of the mean is the other obvious choice for centring. However, the option promises that the mean position of the objects becomes the origin, and that holds for the written positions only if each object counts with the position it is written with. The sum of position and offset still needs its own guard, because two large finite floats can overflow when added.

For finite input that does not overflow nothing changes, since the function then returns the position as it is. One result does change for bad input that looks harmless today: an always-facing object at an infinite x currently gets an angle of plus or minus a quarter turn, and it will now be turned from the position it is written at. The tangent edges in `VertexTangents` follow the same rule, so they describe the same triangles as the written positions.

A test should export three objects with one NaN coordinate and centring on, and check that the distances between the two sound ones survive. A second should place an always-facing object at NaN and parse the resulting JSON. A third should use the triangle above with zero vertex normals, plus its 1e25 variant, and check that all stored normals are finite and of unit length.

@@ -51,6 +51,19 @@
     return std::isfinite(v) ? v : otherwise;
 }
 
+// A position as the export writes it: a coordinate that is not finite counts as 0. Whatever
+// is computed from a position starts from this, so one bad value stays where it is.
+Vec3 FinitePosition(const Vec3& p) {
+    return {Finite(p.x, 0), Finite(p.y, 0), Finite(p.z, 0)};
+}
+
+// Whether a result of Normalised is a direction: not (nearly) zero, and finite in every
+// component (one that is not makes the length so too).
+bool IsDirection(const Vec3& v) {
+    const float length = Length(v);
+    return std::isfinite(length) && length >= 0.5f;
+}
+
 // The level's +Z up as glTF's +Y up: a turn of -90 degrees about x.
 std::array<float, 3> ToGltf(const Vec3& v) {
     return {v.x, v.z, -v.y};
@@ -127,7 +140,8 @@
             const ModelVertex& a = model.vertices[indices[f]];
             const ModelVertex& b = model.vertices[indices[f + 1]];
             const ModelVertex& c = model.vertices[indices[f + 2]];
-            const Vec3 e1 = b.position - a.position, e2 = c.position - a.position;
+            const Vec3 p0 = FinitePosition(a.position);
+            const Vec3 e1 = FinitePosition(b.position) - p0, e2 = FinitePosition(c.position) - p0;
             const float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
             const float det = du1 * dv2 - du2 * dv1;
             if (!std::isfinite(det) || std::fabs(det) < 1e-12f)
@@ -464,9 +478,10 @@
         anyFace = true;
         std::vector<uint32_t>& indices = faceIndices[static_cast<size_t>(face.material)];
         indices.insert(indices.end(), face.vertex, face.vertex + 3);
-        const Vec3& p0 = model.vertices[face.vertex[0]].position;
-        const Vec3 area = Cross(model.vertices[face.vertex[1]].position - p0,
-                                model.vertices[face.vertex[2]].position - p0);
+        const Vec3 p0 = FinitePosition(model.vertices[face.vertex[0]].position);
+        const Vec3 p1 = FinitePosition(model.vertices[face.vertex[1]].position);
+        const Vec3 p2 = FinitePosition(model.vertices[face.vertex[2]].position);
+        const Vec3 area = Cross(p1 - p0, p2 - p0);
         for (uint32_t v : face.vertex)
             faceNormalSums[v] = faceNormalSums[v] + area;
     }
@@ -477,14 +492,15 @@
     std::array<float, 3> lo{}, hi{};
     for (size_t i = 0; i < n; ++i) {
         const ModelVertex& v = model.vertices[i];
-        const Vec3 p{Finite(v.position.x, 0), Finite(v.position.y, 0), Finite(v.position.z, 0)};
+        const Vec3 p = FinitePosition(v.position);
         // The model's own normals; where one is missing, the normal of the faces around it.
         Vec3 normal = v.normal;
         const float length = Length(normal);
         if (!std::isfinite(length) || length < 1e-6f)
             normal = faceNormalSums[i];
         normal = Normalised(normal);
-        if (!std::isfinite(normal.x) || Length(normal) < 0.5f)
+        // Huge coordinates can still overflow in the sums.
+        if (!IsDirection(normal))
             normal = {0, 0, 1};
         const std::array<float, 3> gp = ToGltf(p), gn = ToGltf(normal);
         for (int c = 0; c < 3; ++c) {
@@ -550,8 +566,8 @@
         if (mesh >= 0)
             node += ",\"mesh\":" + std::to_string(mesh);
     }
-    const Vec3 p = object.position + offset;
-    const std::array<float, 3> t = ToGltf({Finite(p.x, 0), Finite(p.y, 0), Finite(p.z, 0)});
+    const Vec3 position = FinitePosition(object.position);
+    const std::array<float, 3> t = ToGltf(FinitePosition(position + offset));
     AppendFloats(node, "translation", {t[0], t[1], t[2]});
 
     double rx = Finite(object.rotation.x, 0), ry = Finite(object.rotation.y, 0),
@@ -559,8 +575,8 @@
     if (object.alwaysFace) {
         // The window turns it about z towards the viewer; a file has one viewer to face: the
         // player start.
-        const Vec3& camera = GetLevelState().cameraPosition;
-        const double dx = camera.x - object.position.x, dy = camera.y - object.position.y;
+        const Vec3 camera = FinitePosition(GetLevelState().cameraPosition);
+        const double dx = camera.x - position.x, dy = camera.y - position.y;
         rx = ry = 0;
         rz = std::atan2(-dx, dy);
     }
@@ -649,9 +665,11 @@
     if (options.centerObjects && !members.empty()) {
         double sx = 0, sy = 0, sz = 0;
         for (const Instance* m : members) {
-            sx += m->position.x;
-            sy += m->position.y;
-            sz += m->position.z;
+            // As written: a NaN in the sum would move every object to 0 on that axis.
+            const Vec3 p = FinitePosition(m->position);
+            sx += p.x;
+            sy += p.y;
+            sz += p.z;
         }
         const double count = static_cast<double>(members.size());
         offset = {static_cast<float>(-sx / count), static_cast<float>(-sy / count),
